The main window accepts a log either through Browse or by drag and drop, but its tests hold the two routes to different standards. Output naming and the refusal of a file that is not a log are only checked through Browse, while the damage line in the statistics is only checked after a drop. Please cover naming and refusal for dropped files, and the damage line for a browsed log. The tests should also show that the damage line disappears when a clean log follows a damaged one. Existing checks must stay, and the program itself should not change.

The window has two ways in for a log, the Browse button and a drop. The main window's header documents `BrowseInput` as what Browse does once a file is chosen, and also as what a dropped file goes through. The two routes are therefore meant to behave alike, and the tests should say so. At present each route has its own set of expectations, and the sets barely overlap.

The output-naming test goes through `BrowseAndWait` for `drive.klf`, `cut.qel` and `x.y.klf`. The non-log test also calls `BrowseAndWait`, then checks one warning and the kept input. The drop test checks that single-file mode is back, that `InputFilename` holds the log and that `lbStats` has 7 lines. It says nothing about `OutputFilename`. If the drop handler ever stopped sharing the Browse path and forgot the output name, that test would still pass.

The damage line has the opposite gap. The damaged log in the last test arrives by a drop, and the eighth line is checked there. That test gives the window only one log, so it cannot tell whether the line goes away again. A stale line reading "Damaged Records = " beside a clean log would mislead a user, so the transition deserves its own check.

Part of the reason for the uneven coverage is that a drop is awkward to write. Both drop tests build a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` by hand, send them and then wait. I want that sequence in one function, `DropAndWait`, next to the alias for the test class. Without it, each new drop case would copy the same event code again. It takes the `GuiTest` by reference because it needs only `Form()` and `WaitIdle()`, which are public there. That also leaves the shared fixture header alone.

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window in an unknown state. With a return value, each caller can write `ASSERT_TRUE(DropAndWait(*this, log))` and stop at once. It returns false when the drag is refused, and in that case it sends no drop, because a refused drag is not followed by a drop in real use either. Otherwise it returns what `WaitIdle()` returns. This keeps the acceptance check of the existing drop test and gives the damaged-log test one that it lacks now.

For naming, I extend the existing case table with a `dropped` member that defaults to false, so the three Browse cases stay as they are. Two dropped cases follow. `dropped.klf` must give `dropped.out`, and `d.e.qel` must give `d.e.out`, which shows that only the last extension is replaced. With the present lines neither name is ever given to the window. With the new ones, a drop that left the output at the previous case's `x.y.out` would fail on the first dropped case. Each case uses a fresh file name, so `copy_file` never meets an existing target.

For the refusal, the test already has a good log in place and a text file named `notes.klf`. After the Browse checks I keep a copy of the recorded messages, clear the list and drop the same file. The messages must then equal the copy, and `InputFilename` must still show the log. Comparing with the copy states directly that both routes give the same warning, without spelling out its text a second time. I stay in single-file mode here, because whether a refused drop should also leave multiple-files mode is a separate question that these checks do not settle.

The damage transition gets a test of its own. It simulates a clean log, copies it and cuts 5 bytes from the copy, the same amount that the existing damaged case cuts. Browsing the cut copy must give 8 lines and browsing the clean log must bring the count back to 7. Dropping the cut copy must then give 8 again, with the same text in row 7. The text should depend only on the file's content, so an exact comparison between the routes is fair. I considered appending these steps to the existing damaged-log test, but it starts from multiple-files mode, and a separate test keeps that mode switch out of the question.

The row count is asserted before `item(7)` is read, because a missing row would give a null pointer and crash the test instead of failing it. The scenario, seed and duration are those that the drop test already shows to give 7 lines.

The remaining drop test keeps its radio-button switch, its three checks and the refused text-only drag, which still needs its own `QMimeData` because it carries no URL. The damaged-log test keeps its prefix check. All the new expectations rest on behaviour that the program is already documented to have, so I expect them to pass without any change outside the tests. That still has to be confirmed by a run.

@@ -20,6 +20,19 @@
 namespace {
 
 using MainWindowTest = GuiTest;
+
+// Drags the file onto the window and drops it there, then waits for the index pass; false when
+// the drag is refused or the wait times out.
+bool DropAndWait(GuiTest& test, const std::string& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&test.Form(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&test.Form(), &drop);
+    return test.WaitIdle();
+}
 
 // The window has a fixed size, with its minimum equal to its maximum, and a set of default
 // choices.
@@ -64,13 +77,21 @@
     const std::string log = Simulate(dir, "mixed", 5, 60);
     struct Case {
         std::string input, output;
+        bool dropped = false;  // dropped on the window instead of chosen with Browse
     };
     for (const Case& c : {Case{dir.File("drive.klf"), dir.File("drive.out")},
                           Case{dir.File("cut.qel"), dir.File("cut.out")},
-                          Case{dir.File("x.y.klf"), dir.File("x.y.out")}}) {
-        // Each name gets a copy of the same log, so only the name differs between cases.
+                          Case{dir.File("x.y.klf"), dir.File("x.y.out")},
+                          Case{dir.File("dropped.klf"), dir.File("dropped.out"), true},
+                          Case{dir.File("d.e.qel"), dir.File("d.e.out"), true}}) {
+        // Each name gets a copy of the same log, so only the name and the route differ between
+        // cases.
         std::filesystem::copy_file(log, c.input);
-        BrowseAndWait(c.input);
+        if (c.dropped) {
+            ASSERT_TRUE(DropAndWait(*this, c.input)) << c.input;
+        } else {
+            BrowseAndWait(c.input);
+        }
         EXPECT_EQ(Find<QLineEdit>("InputFilename")->text().toStdString(), c.input);
         EXPECT_EQ(Find<QLineEdit>("OutputFilename")->text().toStdString(), c.output);
         // An undamaged log gives seven statistics lines.
@@ -88,6 +109,12 @@
     WriteFile(text, std::string("QTX drive notes, not a log\n"));
     BrowseAndWait(text);
     EXPECT_EQ(messages, std::vector<std::string>{"Warning: File is not from a QTX CW product."});
+    EXPECT_EQ(Find<QLineEdit>("InputFilename")->text().toStdString(), log);
+    // Dropping the same file brings the same warning and leaves the input alone too.
+    const std::vector<std::string> browsed = messages;
+    messages.clear();
+    ASSERT_TRUE(DropAndWait(*this, text));
+    EXPECT_EQ(messages, browsed);
     EXPECT_EQ(Find<QLineEdit>("InputFilename")->text().toStdString(), log);
 }
 
@@ -351,15 +378,8 @@
 TEST_F(MainWindowTest, DroppedLogFileIsBrowsed) {
     const std::string log = Simulate(dir, "list", 4, 30);
     Form().findChild<QRadioButton*>("rbMultipleFiles")->click();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(log))});
     // The drag is accepted here because the data carries a local file URL.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &drop);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait(*this, log));
     EXPECT_TRUE(Find<QRadioButton>("rbSingleFile")->isChecked());
     EXPECT_EQ(Find<QLineEdit>("InputFilename")->text().toStdString(), log);
     EXPECT_EQ(Find<QListWidget>("lbStats")->count(), 7);
@@ -380,13 +400,7 @@
     // The log is dropped the same way as above, so the only difference from the clean case is the
     // cut record.
     Form().findChild<QRadioButton*>("rbMultipleFiles")->click();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(log))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&Form(), &drop);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(DropAndWait(*this, log));
     auto* stats = Find<QListWidget>("lbStats");
     ASSERT_EQ(stats->count(), 8);
     const std::string damage = stats->item(7)->text().toStdString();
@@ -395,4 +409,21 @@
     EXPECT_NE(damage.find(" Bytes Skipped)"), std::string::npos) << damage;
 }
 
+// The damage line belongs to the log given last, and is the same for a browsed and a dropped log.
+TEST_F(MainWindowTest, TheDamageLineGoesWhenACleanLogFollows) {
+    const std::string clean = Simulate(dir, "list", 4, 30);
+    const std::string damaged = dir.File("damaged.klf");
+    std::filesystem::copy_file(clean, damaged);
+    std::filesystem::resize_file(damaged, std::filesystem::file_size(damaged) - 5);
+    auto* stats = Find<QListWidget>("lbStats");
+    BrowseAndWait(damaged);
+    ASSERT_EQ(stats->count(), 8);
+    const std::string damage = stats->item(7)->text().toStdString();
+    BrowseAndWait(clean);
+    EXPECT_EQ(stats->count(), 7);
+    ASSERT_TRUE(DropAndWait(*this, damaged));
+    ASSERT_EQ(stats->count(), 8);
+    EXPECT_EQ(stats->item(7)->text().toStdString(), damage);
+}
+
 }  // namespace varistrum::test
